While ny92 runs, the terminal window keeps whatever title the shell gave it, so someone with several windows open cannot tell from the titles which one holds the program. Let the user choose a title through the environment variable `NY92_TITLE`. It should be shown while the program owns the terminal, and the previous title should come back whenever the terminal is given back, including around a stop and when another program runs. If the variable is unset or empty, or the terminal does not announce xterm's control sequences, the output should stay as it is today.

The backend already has a clear notion of taking and giving back the terminal. `start` and `resume` call `refresh()` and then write `kKeyModes`, while `suspend` writes `kPlainModes` and then calls `endwin()`. For the signal paths, the same work is prepared in advance as bytes in `g_enter` and `g_leave`. None of these places sets a window title, so the title stays as the shell left it unless something in `smcup` happens to change it.

A title is state of the terminal, like the alternate screen, and it has to follow the same life cycle. If only `start` set it, the title would still say ny92 after an exit, after a stop and while another program runs. So I need two byte strings: one that saves the old title and sets ours, and one that restores the old title. Each has to be sent wherever its counterpart for the modes is sent.

For saving and restoring I use xterm's title stack: `ESC [22;2t` pushes the window title and `ESC [23;2t` pops it. The alternative is to ask the terminal for its title and remember the answer. That answer would arrive on standard input among the user's keys and would need a timeout, which is far too much machinery for a label. The stack needs no reply, and its bytes are constant, so they can be copied into the prepared buffers.

I make the title opt-in instead of always showing "ny92". Some terminals accept a new title but have no title stack, and there the chosen text would remain after the program ends. That is acceptable when the user has asked for a title, but it would be a poor surprise as a default. With the variable unset, both new strings stay empty, `append_fixed` copies zero bytes, and `write_all` is given an empty string, so the output is exactly the present one.

The request alone is not enough, because a terminal that does not understand the title sequence may print parts of it on the screen. Terminfo has an extended boolean capability, `XT`, which marks descriptions of terminals that understand xterm's special sequences. `tigetflag` returns 1 when it is present and 0 or -1 otherwise, so the test is for a value above zero. Matching prefixes of `TERM` would be the other way, but that list would need constant care, and the function already asks terminfo about colours and about `smcup` and `rmcup`.

Order matters on both sides. Some descriptions of xterm include their own title push in `smcup` and the matching pop in `rmcup`. To nest correctly, our push has to come after `smcup` and our pop before `rmcup`. In `g_enter` the title therefore goes last, after `kKeyModes`, and in `g_leave` it goes between `kPlainModes` and `rmcup`. The direct paths follow the same order: the title is written after `refresh()`, and it is restored before `endwin()`.

The text comes from the user, so it cannot be copied into the sequence blindly. An OSC string ends at a string terminator or at BEL, so a control character in the value could end the title early and leave the remaining text to be printed. I drop the characters below 0x20, DEL, and the C1 controls, which UTF-8 writes as 0xc2 followed by a byte below 0xa0. Where a character should begin, bytes from 0x80 to 0xc1, which cannot begin one in UTF-8, are dropped as well. If nothing remains after this, the value counts as empty and the title is left alone.

Length needs a limit because `g_enter` holds 256 bytes and `append_fixed` silently skips a piece that does not fit. With at most 128 bytes of text, the push, the introducer, the text and the terminator take at most 141 bytes. Together with the 7 bytes of `kKeyModes` this leaves 108 bytes for `smcup`, which should be ample. The cut falls between characters: after 127 ASCII letters, a following two-byte "é" is left out whole instead of being split.

Take `NY92_TITLE` set to `accounts` on a terminal that announces `XT`. At present `start` sends the bytes from `refresh()` and then `kKeyModes`, and the variable has no effect. With the change, `start` also sends `ESC [22;2t`, `ESC ]2;accounts` and `ESC \`, which is 21 bytes in total. `suspend` then sends `ESC [23;2t` after `kPlainModes` and before `endwin()`. If the value is `acc`, a BEL and `ounts`, the BEL is dropped and the same 21 bytes go out.

The stop path needs no code of its own. The comments on the two buffers say that `g_leave` gives the screen back and that `g_enter` takes it again after a stop, so adding the title bytes to them is sufficient. No environment lookup or allocation happens there, because the strings are built once in `start`, before `install_handlers()` runs. After a continue, the push saves whatever title the shell has set in the meantime, which is the right one to restore later.

The failure path in `start` also stays clean. The strings are prepared before the `pipe2` check but written only after it has passed, so a start that fails there has not touched the title. The comment on `g_leave` lists what the buffer undoes, so it has to mention the title too. The public function keeps its signature, and `main.cpp` goes on calling `install_terminal` with just its error string.

A test should run the program on a pseudo-terminal and look at the bytes. With the variable unset, neither the push nor an OSC 2 string from us may appear. With a title and an xterm description, the push and the title should follow the key modes, and the pop should precede the `rmcup` bytes, both on a normal exit and on a stop. Further cases worth pinning down are a terminal without `XT`, a value made only of control characters, and a value whose 128th byte falls inside a multibyte character.

@@ -31,7 +31,7 @@
 volatile sig_atomic_t g_active = 0;  // 1 while the program owns the terminal
 constexpr int kIn = STDIN_FILENO, kOut = STDOUT_FILENO;
 termios g_shell_modes, g_prog_modes;
-char g_leave[256];  // bytes that give the screen back (modes, cursor, alternate screen off)
+char g_leave[256];  // bytes that give the screen back (modes, cursor, title, alternate screen off)
 size_t g_leave_len = 0;
 char g_enter[256];  // bytes that take it again after a stop
 size_t g_enter_len = 0;
@@ -130,6 +130,49 @@
   return (s == nullptr || s == reinterpret_cast<char*>(-1)) ? nullptr : s;
 }
 
+// The window title. NY92_TITLE in the environment names the one to show while the program
+// owns the terminal; the terminal keeps the earlier title on its title stack meanwhile.
+constexpr const char* kSaveTitle = "\x1b[22;2t";
+constexpr const char* kRestoreTitle = "\x1b[23;2t";
+constexpr const char* kSetTitle = "\x1b]2;";  // the text follows, then kEndTitle
+constexpr const char* kEndTitle = "\x1b\\";
+constexpr size_t kMaxTitle = 128;  // bytes of text; the whole must fit in g_enter
+
+// The length in bytes of the UTF-8 character at p (not the end of the string).
+size_t char_bytes(const char* p) {
+  size_t n = 1;
+  if (static_cast<uint8_t>(p[0]) >= 0xc2)
+    while ((static_cast<uint8_t>(p[n]) & 0xc0) == 0x80) ++n;
+  return n;
+}
+
+// Whether the character at p may stand in a title. Control characters may not, they could
+// end the sequence early: C0, DEL, and C1 (in UTF-8 0xc2 and a byte below 0xa0). Nor may
+// bytes that cannot begin a character.
+bool fits_title(const char* p) {
+  const uint8_t lead = static_cast<uint8_t>(p[0]);
+  if (lead < 0x20) return false;
+  if (lead < 0x7f) return true;
+  if (lead < 0xc2) return false;
+  return lead != 0xc2 || static_cast<uint8_t>(p[1]) >= 0xa0;
+}
+
+// The title the user asks for, cut between characters when too long; empty when none.
+std::string wanted_title() {
+  std::string title;
+  const char* p = std::getenv("NY92_TITLE");
+  if (!p) return title;
+  while (*p != 0) {
+    const size_t n = char_bytes(p);
+    if (fits_title(p)) {
+      if (title.size() + n > kMaxTitle) break;
+      title.append(p, n);
+    }
+    p += n;
+  }
+  return title;
+}
+
 int64_t now_ms() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -163,6 +206,9 @@
   SCREEN* screen_ = nullptr;
   bool sixteen_ = true;
   bool has_alternate_screen_ = false;
+  // Bytes that save the window's title and set ours, and that bring the saved one back;
+  // both empty when the title is left alone.
+  std::string title_on_, title_off_;
   bool suspended_ = true;
   bool too_small_ = false;
   int rows_ = 0, cols_ = 0;
@@ -202,12 +248,23 @@
   const char* smcup = cap("smcup");
   const char* rmcup = cap("rmcup");
   has_alternate_screen_ = rmcup != nullptr && *rmcup != 0;
-
+  // XT: the terminal understands xterm's sequences; others might print the title's text.
+  if (tigetflag("XT") > 0) {
+    const std::string title = wanted_title();
+    if (!title.empty()) {
+      title_on_ = std::string(kSaveTitle) + kSetTitle + title + kEndTitle;
+      title_off_ = kRestoreTitle;
+    }
+  }
+
+  // smcup and rmcup may save and restore the title themselves: ours nests inside them.
   g_leave_len = g_enter_len = 0;
   append_fixed(g_leave, g_leave_len, sizeof g_leave, kPlainModes);
+  append_fixed(g_leave, g_leave_len, sizeof g_leave, title_off_.c_str());
   append_fixed(g_leave, g_leave_len, sizeof g_leave, rmcup);
   append_fixed(g_enter, g_enter_len, sizeof g_enter, smcup);
   append_fixed(g_enter, g_enter_len, sizeof g_enter, kKeyModes);
+  append_fixed(g_enter, g_enter_len, sizeof g_enter, title_on_.c_str());
   if (g_wake[0] < 0 && pipe2(g_wake, O_NONBLOCK | O_CLOEXEC) != 0) {
     endwin();
     error = "cannot create a pipe";
@@ -216,6 +273,7 @@
 
   refresh();  // ncurses' set-up output: the alternate screen, cleared
   write_all(kOut, kKeyModes, std::strlen(kKeyModes));
+  write_all(title_on_);
   tcgetattr(kIn, &g_prog_modes);
   install_handlers();  // after newterm, which may have installed its own
   static bool registered = false;
@@ -311,6 +369,7 @@
   if (suspended_) return;
   suspended_ = true;
   write_all(kOut, kPlainModes, std::strlen(kPlainModes));
+  write_all(title_off_);
   endwin();  // the shell's modes and the normal screen back
   g_active = 0;
   if (keep_screen) {
@@ -326,6 +385,7 @@
   read_size();
   refresh();  // ncurses' modes and the alternate screen again, cleared
   write_all(kOut, kKeyModes, std::strlen(kKeyModes));
+  write_all(title_on_);
   g_active = 1;
   suspended_ = false;
   keys_.reset();
